When a scale space has unsaved changes, the box that asks whether to save them says nothing about what Save will write. Saving takes the selected notes, or the shown range when none is selected, so answering Save on the way out can replace a full scale with a fragment that repeats at another interval, has renumbered notes and has lost some fixed notes. The box should say so whenever the file would differ from the shown table in these ways, counting notes from 1, and should mention hand-set weights that a single-note save drops. Otherwise its text, and what gets saved, should stay the same.

maybeSaveChanges builds a QMessageBox with a fixed text naming the scale space and a fixed informative text, "Save them before going on?". Both talk about the changes, and neither says what the Save button is about to write. That matters because a save in this program covers a set of notes, not necessarily the whole scale space.

That set comes from notesToSave, which returns the selected notes, or every note of the range when none is selected. The saving code hands those notes to makeSubSizePattern for the sizes and to extrasToSave for the rest. The pattern it gets back is a scale space of its own, whose repetition interval spans the lowest to the highest of the notes. So a selection left over from earlier work silently decides what the file becomes.

The quit dialog is the worst place for that surprise. A user who presses the Save button of the main window is probably looking at the selection at that moment. A user who closes the window and accepts the default button is thinking about not losing work, and Save is the default here. When the Save button is enabled and the URL is valid, the code goes straight to saveSubScaleSpace(currentUrl), so the existing file is probably overwritten without a further question.

Take "12edo" with 13 notes shown, and notes 0, 4 and 7 selected. Today the box shows only "Save them before going on?". The saved file then holds the notes 1, 5 and 8 as the user counts them, and it repeats after 700 cents instead of 1200. With the change, the same question is followed by a blank line and then by "Of the 13 notes shown, only these are saved: 1, 5, 8." and "The file then repeats after 700.0 cents, not after 1200.0.".

A selection is not the only way to get there. If the range is set to 8 and nothing is selected, all eight shown notes are saved, so a remark about omitted notes would be wrong. The span is still 7 notes rather than 12, however, and the repetition interval changes. I therefore treat the two facts separately: the first line compares the number of saved notes with the range, and the second compares the span of the saved notes with noteCount. A range of 25 with no selection also gets the second line, with 2400.0 against 1200.0.

I compare spans in notes rather than the two ratios, because an integer comparison does not depend on long double rounding. The ratios are only needed for the text, as cents with one decimal. Fewer than two notes have no interval between them, and an empty scale space has no repetition, so the line is left out in both cases.

The remaining facts come from extrasToSave. It numbers the saved notes anew from the lowest, keeps a fixed note only when that note is saved and is not the lowest, and writes hand-set weights only for two or more notes. Each of these can lose something the user has set. The example in its own comment shows it: with notes 2, 5 and 9 saved and notes 2, 9 and 11 fixed, the file gets a single fixed note, number 2. Notes 2 and 11 stop being fixed, and nothing tells the user.

The new text for that case, besides the line on the saved notes, says that note 3 becomes note 1 of the file, and that the fixed notes 3 and 12 are not fixed in the file. The span is 7 notes, so on "12edo" the repetition line appears as well. The saved data is the same as before: the kept list is still just 2.

The box must not have its own version of the rule for fixed notes, because a second copy could drift away from what is written. I move the lookup into partFixedNotes, which returns both the kept notes in their new numbers and the lost notes in the table's numbers. extrasToSave uses the first list and the box uses the second. Sorting the fixed notes before the lookup makes the new positions ascending already, so the final sort there is no longer needed.

Dropping note 0 and sorting is something currentDocument already does for its comparison, so ascendingFixedNotes now serves both. In extrasToSave this cannot change the result. Note 0 is either the lowest saved note or not saved at all, and the present code skips it in both cases. It does matter for the notice, because the table lists note 0 as fixed until the first setFixedNotes, and without the filter the box would report a loss that means nothing to the user.

I considered making Save in this box always write the whole scale, or sending a partial save to Save As. Either would make the same word mean different things in the box and in the window, and a user who deliberately selects notes and then closes would get another file than today. Adding a fourth button has a similar problem, since the saving functions take their notes from the selection and the window would have to alter it behind the user's back. Telling the user is enough, because Cancel already leaves everything in place, and the last line of the notice says to cancel and change the selection or the range.

Note numbers are counted from 1, as the cell tooltips count them. Three or more notes in a row are drawn together, so a range of 100 notes with a few gaps stays readable, and after twelve entries the list ends with "and more". Without that limit, a selection of every other note in a large table could make the box taller than the screen. The helpers are free functions in unnamed namespaces, because they need only the scale space, the table and the notes, so the class itself does not change.

When the saved notes are the whole shown range, that range is one repetition with its closing note, and nothing is lost, the notice is empty and the informative text is exactly the present string. The main text, the object name, the buttons, the default button and the code after the answer stay as they are, so anything that finds the box by name and presses a button still works.

A test should open the box with no selection at range 13 on "12edo" and expect the plain question. It should then select notes 0, 4 and 7 and look for "1, 5, 8" and "700.0", and set range 8 with no selection to check that only the repetition is mentioned. One more case should fix notes 2, 9 and 11, select 2, 5 and 9, and check that the box names 3 and 12 while the saved file still has the single fixed note 2. That last check ties the notice to the file, which is the property most worth protecting.

@@ -1,5 +1,6 @@
 // Unsaved changes, and what a file keeps besides the sizes: the weights set by hand, the
 // fixed notes, the weight function, the attenuation, the precision dial, the reference pitch.
+// Also what the user is told a save would leave out, before it is made on the way out.
 #include "window/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -15,8 +16,58 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The notes in ascending order, each once.
+std::vector<int> ascendingNotes(std::vector<int> notes)
+{
+    // Sorting must come first: std::unique drops equal neighbours only.
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
+// The fixed notes in ascending order, without note 0: it is never fixed, though a new table
+// lists it.
+std::vector<int> ascendingFixedNotes(const IntervalTable &table)
+{
+    std::vector<int> fixed = table.fixedNotes();
+    std::erase(fixed, 0);
+    std::sort(fixed.begin(), fixed.end());
+    return fixed;
+}
+
+// What saving some notes of a table does to its fixed notes.
+struct SavedFixedNotes
+{
+    // Fixed in the file too, numbered anew from 0, the lowest saved note.
+    std::vector<int> kept;
+    // Not fixed in the file, in the table's numbers.
+    std::vector<int> lost;
+};
+
+// The notes must be ascending, each once. With notes 2, 5, 9 and fixed notes 2, 9, 11 just 2 is
+// kept: note 9 is at position 2. Note 2 would become the new note 0 and 11 is not saved, so
+// these two are lost.
+SavedFixedNotes partFixedNotes(const IntervalTable &table, const std::vector<int> &notes)
+{
+    SavedFixedNotes parted;
+    for (const int note : ascendingFixedNotes(table)) {
+        const auto found = std::lower_bound(notes.begin(), notes.end(), note);
+        if (found != notes.end() && *found == note && found != notes.begin())
+            parted.kept.push_back(int(found - notes.begin()));
+        else
+            parted.lost.push_back(note);
+    }
+    return parted;
+}
+
+} // namespace
 
 // Needs the model, the scale space, the form and the sound controls to exist already, since it
 // connects to all of them and asks sound for its player. The many signals share one slot: none
@@ -60,10 +111,8 @@
     ScaleSpaceDocument document;
     document.sizes = scaleSpace.getSizePattern();
     document.range = table.range();
-    // Note 0 is never fixed; the order the notes were fixed in is no change either.
-    document.fixedNotes = table.fixedNotes();
-    std::erase(document.fixedNotes, 0);
-    std::sort(document.fixedNotes.begin(), document.fixedNotes.end());
+    // Ascending, because the order the notes were fixed in is no change.
+    document.fixedNotes = ascendingFixedNotes(table);
     document.weightMode = table.weightMode();
     document.weightFunction = ui->weightFuncCombo->currentIndex();
     document.attenuation = table.attenuation();
@@ -89,6 +138,71 @@
     setWindowTitle(scaleSpace.getName() + star + QStringLiteral(" - ") + globals::appName);
 }
 
+namespace {
+
+// Ascending notes as the user counts them, from 1, with three or more in a row drawn together:
+// notes 0, 1, 4, 5, 6 give "1, 2, 5-7". A long list is cut, so that the box fits the screen.
+QString noteNumbers(const std::vector<int> &notes)
+{
+    constexpr int mostParts = 12;
+    QStringList parts;
+    for (std::size_t first = 0; first < notes.size();) {
+        std::size_t last = first;
+        while (last + 1 < notes.size() && notes[last + 1] == notes[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(notes[first] + 1);
+        if (last != first)
+            part += QStringLiteral("-") + QString::number(notes[last] + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (parts.size() > mostParts)
+        return MainWindow::tr("%1 and more").arg(parts.mid(0, mostParts).join(separator));
+    return parts.join(separator);
+}
+
+QString centsText(long double ratio)
+{
+    return QString::number(double(1200.0L * std::log2(ratio)), 'f', 1);
+}
+
+// How a file of the given notes (ascending, each once) would differ from the shown table, one
+// line for each difference; empty when there is none to tell.
+QString savingNotice(const ScaleSpace &space, const IntervalTable &table,
+                     const std::vector<int> &notes)
+{
+    if (notes.empty())
+        return QString();
+    QStringList lines;
+    if (int(notes.size()) < table.range())
+        lines.append(MainWindow::tr("Of the %1 notes shown, only these are saved: %2.")
+                         .arg(table.range())
+                         .arg(noteNumbers(notes)));
+    if (notes.front() != 0)
+        lines.append(MainWindow::tr("Note %1 becomes note 1 of the file.").arg(notes.front() + 1));
+    // The saved scale space repeats at the interval from its lowest to its highest note.
+    const int count = space.noteCount();
+    if (notes.size() >= 2 && count > 0 && notes.back() - notes.front() != count)
+        lines.append(MainWindow::tr("The file then repeats after %1 cents, not after %2.")
+                         .arg(centsText(space.getIntervalSize(notes.back(), notes.front())),
+                              centsText(space.repetitionIntervalSize(1))));
+    const std::vector<int> lost = partFixedNotes(table, notes).lost;
+    if (!lost.empty())
+        lines.append(MainWindow::tr("These fixed notes are not fixed in the file: %1.")
+                         .arg(noteNumbers(lost)));
+    if (table.weightMode() == Arbitrary && notes.size() < 2)
+        lines.append(MainWindow::tr("The weights set by hand are not saved."));
+    if (!lines.isEmpty())
+        lines.append(MainWindow::tr("To save other notes, cancel and change the selection or "
+                                    "the range."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Returns true when the caller may go on to close or replace the scale space: nothing was unsaved,
 // the user discarded the changes, or saving left none behind.
 bool MainWindow::maybeSaveChanges()
@@ -99,7 +213,13 @@
                     tr("\"%1\" has changes that are not saved.").arg(scaleSpace.getName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("unsavedChangesBox"));
-    box.setInformativeText(tr("Save them before going on?"));
+    QString question = tr("Save them before going on?");
+    // A save writes the selected notes or the shown range, which need not be the whole scale.
+    const QString notice =
+        savingNotice(scaleSpace, model->intervalTable(), ascendingNotes(notesToSave()));
+    if (!notice.isEmpty())
+        question += QStringLiteral("\n\n") + notice;
+    box.setInformativeText(question);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -133,10 +253,8 @@
 // Takes the notes by value, so sorting and thinning them leaves the caller's list as it was.
 ScaleSpaceExtras MainWindow::extrasToSave(std::vector<int> notes) const
 {
-    // Sorting must come first: std::unique drops equal neighbours only, and the binary search
-    // below needs ascending order.
-    std::sort(notes.begin(), notes.end());
-    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    // A note's place in this order is its number in the file.
+    notes = ascendingNotes(std::move(notes));
     const IntervalTable &table = model->intervalTable();
 
     ScaleSpaceExtras extras;
@@ -147,17 +265,8 @@
     extras.precisionDial = ui->cutoffDial->value();
     extras.referencePitchHz = sound ? sound->player()->referencePitch() : referencePitch::load();
 
-    // The saved notes are numbered anew from 0, the lowest of them.
-    std::vector<int> fixed;
-    // With notes 2, 5, 9 and fixed notes 2, 9, 11 the result is just 2: note 9 is at position 2,
-    // note 2 would become the new note 0 and is left out, and 11 is not saved.
-    for (const int note : table.fixedNotes()) {
-        const auto found = std::lower_bound(notes.begin(), notes.end(), note);
-        if (found != notes.end() && *found == note && found != notes.begin())
-            fixed.push_back(int(found - notes.begin()));
-    }
-    std::sort(fixed.begin(), fixed.end());
-    extras.fixedNotes = std::move(fixed);
+    // The others are named to the user by savingNotice.
+    extras.fixedNotes = partFixedNotes(table, notes).kept;
 
     // The weights form a square, row by row: notes 0, 4, 7 give nine values, beginning 0-0, 0-4,
     // 0-7, 4-0. Fewer than two notes have no interval between them, so no weights are written.
